The test of the WeChat stand-in's reset says it moves each piece of state away from its default first, but it sends no message request and queues no answer. A reset that kept recorded messages or an undelivered answer would still pass, and that leftover could reach whichever test runs next. The test also assumes its setup took effect without checking. Make it cover recorded message requests and queued answers, confirm that the state it checks really was set beforehand, and show that an answer queued before a reset does not arrive afterwards, while one queued without a reset does.

The reset test has a comment that promises more than the body does. It says each piece of state is moved away from its default, and that the later checks would otherwise pass against a reset that did nothing. The body registers an id, marks the app as installed, opens it and sends one SendAuthReq. It sends no SendMessageToWXReq and queues no answer, and the checks at the end do not look at either. For those two pieces of state the test is in exactly the position its own comment warns about.

This matters because the fixture relies on the same resetForTesting call in SetUp and TearDown. Its comment explains that the API is reached through static calls, so whatever a reset misses carries over into the next test. A queued answer is the most awkward leftover, because it sits unseen until some later test hands in an accepted callback address. That test's receiver would then get an answer it never asked for, far from the cause.

The header of WeChatApi says the reset clears the registration, the queued answers and every record, so both missing checks follow from its stated contract. The shared record keeps the queue, reports its length through pendingCount() and hands the oldest item to the receiver of an accepted address. Everything I need is already public: messageRequests(), injectResponse(), record() and handleOpenURL(). The stand-in itself needs no change.

Take a reset that clears everything except the message list. Under the present lines the test passes, because nothing is ever put in that list and nobody reads it. With a default SendMessageToWXReq sent first, messageRequests() holds 1 entry before the reset, and a faulty reset would leave it at 1, so the isEmpty() check fails. With the reset as documented, the list goes from 1 entry to 0 and the test passes.

The second example is the queue. I inject one default WeChatResponse, so pendingCount() is 1 before the reset and must be 0 after it. I do not want to stop at the counter, because what hurts a later test is the delivery. So after the reset I register the same id again, hand in its callback address and expect 0 answers at the receiver. A reset that kept the queue would give 1 there. Registering again is essential: without a registered id the address is refused, and the 0 would prove nothing. Expecting handleOpenURL to return true guards against that.

A check that something does not arrive is only worth as much as the evidence that it would have arrived otherwise. I therefore want a companion test without a reset in the middle: register, inject one answer, hand in the callback address, and expect the receiver's count to be 1. Handing in the address a second time is still accepted, but the count stays at 1, because the answer is used up once delivered. If the small receiver class were wired wrongly, this test would fail instead of letting the reset test pass for the wrong reason.

The setup deserves the same suspicion. At present openWXApp() and sendReq() are called and their effects are taken for granted. If one of them stopped recording, the checks after the reset would go on passing on values that had never moved. I read the registration, the installed flag, openCount(), both request lists and pendingCount() just before the reset. These are ASSERT macros, since there is no point in judging a reset whose starting state is wrong.

For the callback address I prefer building a QUrl from WeChatApi::callbackScheme() over writing a literal that repeats the registered id. The record compares only the scheme when it decides whether to accept an address, so a URL with nothing but a scheme is enough. A small static function in the fixture keeps both tests on the same construction. The receiver only has to count calls to onResp, as WeChatApiDelegate already gives onReq a default that does nothing.

I considered asserting only on pendingCount() and dropping the receiver altogether. That would be shorter, but it would tie the test to the bookkeeping and say nothing about what a client observes. I also considered covering setRefusesMessages here. The header does not clearly say that the reset covers that switch, so I would rather not assert it on a guess. The comment in the reset test should accordingly speak of the state checked below instead of each piece of state, so that it is true.

The fixture comment names an installed flag and a recorded request as things that could carry over, and a queued answer belongs in that sentence too. The existing expectations after the reset all stay, with the new ones following them. Since each test starts and ends with a reset, the id registered again at the end of the reset test does not outlive it. What the tests should pin down is simple: before a reset the state is there, after it the state is gone, and an old answer does not turn up with a new callback.

@@ -8,9 +8,20 @@
 
 namespace {
 
+// Counts the answers of the app that WeChatApi delivers to it.
+class AnswerCounter : public WeChatApiDelegate {
+public:
+    void onResp(const WeChatResponse&) override
+    {
+        ++answers;
+    }
+
+    int answers = 0;
+};
+
 // Puts WeChatApi back to its blank state on both sides of a test. The API is reached through
-// static calls, so an installed flag or recorded request would otherwise carry over into whichever
-// test runs next.
+// static calls, so an installed flag, a recorded request or a queued answer would otherwise carry
+// over into whichever test runs next.
 class WeChatApp : public CrmTest {
 protected:
     void SetUp() override
@@ -22,6 +33,14 @@
     {
         WeChatApi::resetForTesting();
         CrmTest::TearDown();
+    }
+
+    // The address the app opens to answer the client, for the id registered at the moment.
+    static QUrl callbackAddress()
+    {
+        QUrl url;
+        url.setScheme(WeChatApi::callbackScheme());
+        return url;
     }
 };
 
@@ -45,6 +64,19 @@
     EXPECT_TRUE(url.isValid());
     EXPECT_EQ(url.scheme(), QStringLiteral("https"));
     EXPECT_FALSE(url.host().isEmpty());
+}
+
+TEST_F(WeChatApp, DeliversAQueuedAnswerOnceWithItsCallback)
+{
+    WeChatApi::registerApp(QStringLiteral("wx0123456789abcdef"));
+    WeChatApi::injectResponse(WeChatResponse{});
+
+    AnswerCounter receiver;
+    EXPECT_TRUE(WeChatApi::handleOpenURL(callbackAddress(), &receiver));
+    EXPECT_EQ(receiver.answers, 1);
+    // The address is still accepted, but the one answer is used up.
+    EXPECT_TRUE(WeChatApi::handleOpenURL(callbackAddress(), &receiver));
+    EXPECT_EQ(receiver.answers, 1);
 }
 
 TEST_F(WeChatApp, RecordsRequestsAndAnswersWhetherTheyReachedTheApp)
@@ -75,17 +107,35 @@
 
 TEST_F(WeChatApp, AResetForgetsTheAppAndItsRecords)
 {
-    // Moves each piece of state away from its default first. Without this the checks after the
-    // reset would pass even if the reset did nothing.
+    // Moves each piece of state checked below away from its default first, and makes sure that it
+    // moved. Without this the checks after the reset would pass even if the reset did nothing.
     WeChatApi::registerApp(QStringLiteral("wx0123456789abcdef"));
     WeChatApi::setWXAppInstalled(true);
     WeChatApi::openWXApp();
     WeChatApi::sendReq(SendAuthReq{});
+    WeChatApi::sendReq(SendMessageToWXReq{});
+    WeChatApi::injectResponse(WeChatResponse{});
+    ASSERT_TRUE(WeChatApi::record().isRegistered());
+    ASSERT_TRUE(WeChatApi::isWXAppInstalled());
+    ASSERT_EQ(WeChatApi::openCount(), 1);
+    ASSERT_EQ(WeChatApi::authRequests().size(), 1);
+    ASSERT_EQ(WeChatApi::messageRequests().size(), 1);
+    ASSERT_EQ(WeChatApi::record().pendingCount(), 1);
+
     WeChatApi::resetForTesting();
     EXPECT_FALSE(WeChatApi::record().isRegistered());
     EXPECT_FALSE(WeChatApi::isWXAppInstalled());
     EXPECT_EQ(WeChatApi::openCount(), 0);
     EXPECT_TRUE(WeChatApi::authRequests().isEmpty());
+    EXPECT_TRUE(WeChatApi::messageRequests().isEmpty());
+    EXPECT_EQ(WeChatApi::record().pendingCount(), 0);
+
+    // Registered again, the client accepts its callback address, but the answer queued before the
+    // reset must not arrive with it.
+    WeChatApi::registerApp(QStringLiteral("wx0123456789abcdef"));
+    AnswerCounter receiver;
+    EXPECT_TRUE(WeChatApi::handleOpenURL(callbackAddress(), &receiver));
+    EXPECT_EQ(receiver.answers, 0);
 }
 
 } // namespace
